The stand-in for the model-file sheet in the import tests always confirms, so these tests cannot play a user who cancels it. Pin down that cancelling the new-model dialog or the model-file sheet counts as a cancellation, shows no message and leaves the projects alone. A model file that does not exist must count as a failure instead. Cover a new document and an added model.

SheetAnswers::AskModelFiles copies answer into files and then returns true unconditionally. In IModelImporterUi the return value is the OK or Cancel of the sheet, so this stand-in can only play the user who confirms. The importer separates two outcomes that both make Run return false: WasCancelled is documented as true when the user closed one of the dialogs, in which case there is nothing to report. A mix-up between the two would show a user an error for pressing Cancel, or hide a real failure, and a test that checks only the result of Run would not notice it.

I give SheetAnswers a cancelled member that defaults to false, and AskModelFiles returns its negation. Existing users of the class therefore still get true. The alternative is a second IModelImporterUi subclass for the cancelling user, but it would have to repeat the choice of the model-file route for the sake of one return value. I also keep the copy into files when the sheet is cancelled. The importer then holds a perfectly usable choice, so an importer that ignored the false would make a project and the test would catch it.

The new-model dialog needs no new stand-in, because m_noWindows uses the default answers of the interface, and the default AskNewModelKind returns false. The test runs both interfaces in turn, once on an empty list and once with a base model from MakeBase. For each it expects Run to be false, WasCancelled to be true, GetStepsRun to be 0, the message list to be empty and the project count to be unchanged. The steps are those that follow the reading of the source, so a cancelled choice of source should reach none of them. I clear the messages after MakeBase, since the recalculation there may probably show some of its own.

The counterpart is a sheet confirmed with a path that does not exist. I place missing.ntf in the folder of the fakes, where nothing writes a file of that name. Here Run must be false as well, but WasCancelled must be false too. I do not check the message text, because how the test target receives the message of a failed model read still has to be checked. Each run gets its own importer, so no importer state of an earlier run can influence the result.

As an example, take the sample's model file in answer and a user who presses Cancel. Today AskModelFiles returns true whatever the test wants, and the import goes ahead. With cancelled set to true it returns false, and on an empty list the count has to stay 0; with the base model present it has to stay 1. With cancelled set back to false and missing.ntf as the model file, the sheet returns true and the import has to fail without counting as cancelled. At the end the test also expects committed to be empty, since none of these runs may announce a project to the document.

@@ -94,9 +94,13 @@
         // Handed over anew at each call, so a test can change answer between two runs and keep the
         // same object.
         files = answer;
-        return true;
+        // The files are filled in even on Cancel, so an importer that ignored the Cancel would
+        // make a project and be noticed.
+        return !cancelled;
     }
     CModelFilesChoice answer;
+    // True for a user who closes the sheet with Cancel.
+    bool cancelled = false;
 };
 
 // Gives each test an empty list document, a scripted Bex and a private temporary folder. Tests
@@ -385,6 +389,41 @@
     EXPECT_EQ(m_fakes.Starts(CBexWrapper::kClassName), 0);
 }
 
+TEST_F(ModelImporterTest, ACancelledDialogIsToldApartFromAMissingModelFile)
+{
+    SheetAnswers sheet;
+    sheet.answer.readText = true;
+    for (bool newDocument : {true, false}) {
+        SCOPED_TRACE(newDocument ? "new" : "add");
+        if (!newDocument)
+            ASSERT_NE(MakeBase(), nullptr);
+        const size_t count = m_target.projects.size();
+        // Leaves only the messages of the imports below.
+        m_target.ui.messages.clear();
+
+        // Cancelled in the new-model dialog (the interface's default answer), then in the sheet.
+        sheet.answer.modelFile = Sample("ntf");
+        sheet.cancelled = true;
+        for (IModelImporterUi* ui : {&m_noWindows, static_cast<IModelImporterUi*>(&sheet)}) {
+            CModelImporter importer(m_target, *ui);
+            EXPECT_FALSE(importer.Run(newDocument));
+            EXPECT_TRUE(importer.WasCancelled());
+            EXPECT_EQ(importer.GetStepsRun(), 0);
+            EXPECT_EQ(m_target.projects.size(), count);
+            EXPECT_TRUE(m_target.ui.messages.isEmpty()) << qPrintable(m_target.ui.messages.join(QLatin1Char('\n')));
+        }
+
+        // Confirmed with a file that is not there: a failure, which nobody cancelled.
+        sheet.answer.modelFile = QDir(m_fakes.Dir()).filePath(QStringLiteral("missing.ntf"));
+        sheet.cancelled = false;
+        CModelImporter importer(m_target, sheet);
+        EXPECT_FALSE(importer.Run(newDocument));
+        EXPECT_FALSE(importer.WasCancelled());
+        EXPECT_EQ(m_target.projects.size(), count);
+    }
+    EXPECT_TRUE(m_target.committed.empty());
+}
+
 TEST_F(ModelImporterTest, NewProject1RngCountsWithoutChangingTheDocument)
 {
     CModelImporter importer(m_target, m_noWindows);
